A level may hold at most 200 creatures of one kind, but a roster that splits a kind over several entries can go past that limit and still load. Such a level should be rejected, with an error on the count of the entry that takes the kind over the limit, stating the total reached and the limit. Otherwise a content mistake can put far too many creatures in a scene.

The comment above `kMaxCreatures` describes 200 as the most of one kind a level may count or hold, so it is a limit on the whole level. The roster loop does not enforce it that way. It passes each entry to `readRosterEntry` and pushes the result onto `d.roster` without looking at the entries already there. `readRosterEntry` probably bounds each entry's own count by the same constant, but it receives one entry and cannot know the total. With `kMaxRosterEntries` at 64, one kind could reach 64 times 200, which is 12800 creatures.

The code already accepts that entries of the same kind add up, because the check against the target sums them. That check only asks whether `held` is less than `wanted`, so it catches a shortage and lets any surplus through. Take a roster with one entry of 150 sharks and a second of 100, and a target that counts 5 sharks. Today `held` is 250, which is not below 5, so the level loads. With the limit applied to the sum, the second entry fails because 150 plus 100 exceeds 200. Entries of 150 and 50 give exactly 200 and still load, since the comparison is strictly greater than.

I could put an upper bound into the existing target check, but that loop only visits kinds named in `d.counts`. A kind that the roster holds and the target does not count would still escape. Checking while the roster is being read covers every kind, and it also knows which entry crosses the limit. The failure can then be raised on `roster[i]["count"]`, the number the author has to lower, instead of on the roster as a whole. Both checks need the same sum, so I move it into a small lambda, `heldOf`, over the entries read so far. A map of totals would also work, but with at most 64 entries a repeated scan is cheap and needs no further container.

The sum cannot overflow: the entries already accepted hold at most 200 of a kind, and one more bounded count is added. An empty roster never enters the loop, so it still loads and still skips the target check. The shortage message stays as it is. One visible difference is that a level over the limit now throws through `fail`, and the scene builders turn a `DataError` into the error screen. The existing level files most likely stay well below 200 of a kind, but that has to be checked before this goes in.

A test should pin down the boundary with two entries of one kind: 150 and 50 load, while 150 and 51 fail on the second entry's count with a message that gives 201 and 200. It should also use an uncounted kind over the limit, and two different kinds at 150 each, which must load because their counts are not added together.

@@ -27,7 +27,8 @@
 const std::vector<std::string> kLandKinds = {"civilian", "chicken", "horse", "stag",      "cow",
                                              "sheep",    "goat",    "zebra", "crocodile", "snake"};
 
-// The most of one kind a level may count or hold, and the longest lists of a level.
+// The most of one kind a level may count, or hold over all its roster entries together, and the
+// longest lists of a level.
 constexpr int kMaxCreatures = 200;
 constexpr size_t kMaxRosterEntries = 64;
 constexpr size_t kMaxPathPoints = 256;
@@ -181,16 +182,30 @@
     }
 
     DataField roster = field["roster"];
-    for (size_t i = 0, n = roster.size(kMaxRosterEntries); i < n; ++i)
-        d.roster.push_back(readRosterEntry(roster[i], env.env, ground));
+    // Entries of the same kind add up; this sums the ones read so far.
+    const auto heldOf = [&d](const std::string& kind) {
+        int held = 0;
+        for (const RosterEntry& e : d.roster)
+            if (e.kind == kind) held += e.count;
+        return held;
+    };
+    for (size_t i = 0, n = roster.size(kMaxRosterEntries); i < n; ++i) {
+        RosterEntry entry = readRosterEntry(roster[i], env.env, ground);
+        // readRosterEntry checks each count alone, but the limit is on the kind, so the entries
+        // before this one have to be added.
+        const int held = heldOf(entry.kind) + entry.count;
+        if (held > kMaxCreatures)
+            roster[i]["count"].fail("brings the roster to " + std::to_string(held) + " of \"" + entry.kind +
+                                    "\", but a level may hold at most " + std::to_string(kMaxCreatures) +
+                                    " of one kind");
+        d.roster.push_back(std::move(entry));
+    }
     // A roster, once given, has to hold every creature the target counts.
     if (!d.roster.empty())
         for (const auto& [kind, wanted] : d.counts) {
-            // Entries of the same kind add up. If the target wants 5 sharks and two entries hold 2
-            // each, held is 4 and the level is rejected; a surplus is fine.
-            int held = 0;
-            for (const RosterEntry& e : d.roster)
-                if (e.kind == kind) held += e.count;
+            // If the target wants 5 sharks and two entries hold 2 each, held is 4 and the level is
+            // rejected; a surplus within the limit above is fine.
+            const int held = heldOf(kind);
             if (held < wanted)
                 counts[kind.c_str()].fail("asks for " + std::to_string(wanted) + " but the roster holds " +
                                           std::to_string(held));
